The free-hero offer tests can only run with a window of exactly three days, because the test config fixes that length. A whole number of days is a poor sample for a countdown, and nothing near that config covers the offer being shown again part-way through its window. Let a test choose how long the free hero's window lasts, keeping three days where it makes no choice. Then cover a second show at several points of the window: the time left must run from the first show, and the panel's countdown text must agree with it.

UseFreeHero splices only the hero id into the RoomActConfig record. The window length, heroFreeTime, is the literal 259200 inside the raw string, so every test that calls the helper gets three days. The expiry test repeats the same number when it advances the clock by 259200 + 1, and a comment in the helper has to explain the link between the two.

That length is a weak sample for a countdown. Three days is a whole number of days, so a clock-style text that drops days probably reads all zeros when the offer is fresh, and a text that ignored the time left could look the same. The expiry test then jumps from the first show to one second past the end. An implementation that restarted the window on a second show inside it would need a different check to be caught.

I give UseFreeHero a second parameter, windowSeconds, with three days as its default. The existing calls pass only the hero id and therefore dispatch the same record values as before. The other route is to dispatch a complete RoomActConfig record in the new test, but that would copy the ring, wake-up and idle settings for the sake of one number. The three days become kThreeDays at namespace scope rather than a member of the fixture, because the table of cases is instantiated outside the class and could not reach a protected member. The expiry test then advances by kThreeDays + 1, which is still 259201 seconds.

The new cases form a table, FreeHeroWindow, in the style that the idle reward's cases probably follow too: a struct with a name, a PrintTo friend and test::kCaseName. Each row holds the window length, the seconds between the two shows and the expected text. The test asks ShowHeroFree once without opening anything, which is enough to stamp the first show. It then moves the clock and opens what a second ShowHeroFree hands back. I prefer this to opening the panel, giving up and opening it again, because the closing animation has nothing to do with the question. The declared contract of the offer supports the sequence: the first show is stamped once, and the panel opens while the single window runs.

For a window of 7200 seconds with 1800 seconds gone, the helper as it stands cannot express the case at all, since UseFreeHero("5") always yields 259200. With the parameter, HeroFreeIconLeftTime has to return 5400 and the countdown has to read "1:30:00后结束". If the second show restarted the window, the values would be 7200 and two hours, so both checks would fail.

The three-day window gets a row as well, now with 5400 seconds gone. That leaves 253800 seconds, which is two days and 22:30:00. The expected text is "22:30:00后结束", because the countdown probably reads as a time of day and leaves the days out. This pins down that behaviour with digits that are not all zero, while the check on the icon's time still sees the full 253800 seconds.

At the edges, one row has no time gone and must show the whole two hours. Another row has 7199 of 7200 seconds gone, so one second is left: the offer must still open and read "0:00:01后结束". I leave out the exact end of the window, because whether the offer counts as over at that very second is a detail of the comparison, and I would have to check it before fixing it in a test. Past the end, the expiry test already expects no second window.

Timing should not blur these values. The wall clock is fake and moves only through Advance, so the frames that run while the panel opens take nothing off the time left. The helper's comment also has to change, since it speaks of one spliced value and of the literal 259200. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -16,17 +16,21 @@
 using wg::CurrencyType;
 using wg::HeroState;
 
+// The free hero's window unless a test chooses another, in seconds.
+constexpr int kThreeDays = 3 * 24 * 3600;
+
 class RoomOfferPanelsTest : public test::LobbyPanelTest {
 protected:
     wg::CommonDataManager& common() { return *wg::CommonDataManager::Instance(); }
     HeroState StateOf(const char* id) { return wg::HeroManager::Instance()->GetHeroData(id).state; }
     // The shipped free hero starts found; these offers are for a hero never seen.
-    void UseFreeHero(const char* heroId) {
-        // The hero id is spliced into the JSON between two raw strings. The times are in seconds:
-        // 259200 is three days, which the expiry test below oversteps by one second. Call this
-        // before showing the offer, so that the offer is made for the chosen hero.
+    void UseFreeHero(const char* heroId, int windowSeconds = kThreeDays) {
+        // The hero id and the length of its window are spliced into the JSON between raw strings.
+        // The times are in seconds. Call this before showing the offer, so that the offer is made
+        // for the chosen hero and window.
         DispatchConfig("RoomActConfig", std::string(R"({"heroFreeId": ")") + heroId +
-                                            R"(", "heroFreeTime": 259200, "hideHeroId": "4", "ringId": "3",
+                                            R"(", "heroFreeTime": )" + std::to_string(windowSeconds) +
+                                            R"(, "hideHeroId": "4", "ringId": "3",
                                               "ringTime": 3600, "ringCDTime": 86400, "wakeUpHeroCDTime": 1800,
                                               "idleRewardList": [{"type": 1, "count": 600}, {"type": 2, "count": 3}]})");
     }
@@ -115,6 +119,35 @@
     EXPECT_EQ(watchedAds_, std::vector<std::string>{"放置奖励"});
 }
 
+struct FreeHeroWindowCase {
+    const char* name;
+    int windowSeconds;
+    int secondsGone;  // between the first show and the second
+    const char* countDown;
+    friend void PrintTo(const FreeHeroWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreeHeroWindow : public RoomOfferPanelsTest, public testing::WithParamInterface<FreeHeroWindowCase> {};
+
+TEST_P(FreeHeroWindow, RunsFromTheFirstShowWhenShownAgain) {
+    UseFreeHero("5", GetParam().windowSeconds);
+    // The first show only stamps the start; its panel is not opened.
+    ASSERT_TRUE(wg::TimedOffers::ShowHeroFree({}));
+    clock_->Advance(GetParam().secondsGone);
+
+    ASSERT_TRUE(OpenOffer(wg::TimedOffers::ShowHeroFree({})));
+    EXPECT_EQ(wg::TimedOffers::HeroFreeIconLeftTime(), GetParam().windowSeconds - GetParam().secondsGone);
+    EXPECT_EQ(TextAt("HeroFree_Panel/Window/CountDown"), GetParam().countDown);
+}
+
+// The last row has 2 days and 22:30:00 left; the text leaves the days out.
+INSTANTIATE_TEST_SUITE_P(Cases, FreeHeroWindow,
+                         testing::Values(FreeHeroWindowCase{"AtOnceItIsWhole", 7200, 0, "2:00:00后结束"},
+                                         FreeHeroWindowCase{"HalfAnHourLater", 7200, 1800, "1:30:00后结束"},
+                                         FreeHeroWindowCase{"InItsLastSecond", 7200, 7199, "0:00:01后结束"},
+                                         FreeHeroWindowCase{"DaysAreLeftOut", kThreeDays, 5400, "22:30:00后结束"}),
+                         test::kCaseName);
+
 TEST_F(RoomOfferPanelsTest, TheFreeHeroIsUnlockedByAVideoAndTheHeroTabScrollsToIt) {
     UseFreeHero("5");
     ASSERT_TRUE(OpenOffer(wg::TimedOffers::ShowHeroFree({})));
@@ -138,7 +171,7 @@
     UseFreeHero("5");
     ASSERT_TRUE(OpenOffer(wg::TimedOffers::ShowHeroFree({})));
     Tap("HeroFree_Panel/Window/GiveUpBtn");
-    clock_->Advance(259200 + 1);
+    clock_->Advance(kThreeDays + 1);
 
     // True here would mean that a second window had opened. False, no time left and a hero still
     // at UnFind show that an offer left unclaimed is simply lost.
